The main window is fitted into its screen's available area when it is shown, but that area can change while the program runs: a taskbar moves or grows, the resolution drops, or a monitor is unplugged. The window can then end up partly or wholly out of reach until it is shown again.

Please make the main window come back inside the available area after such a change. A window that still fits should keep its place, and a minimized, maximized or full-screen window should be dealt with once it is normal again. Dialogs centred on their owner should behave as they do now.

The placement runs at a few fixed moments. KeepInsideScreen moves the window to designedPosition, calls place once, and installs a TFramePlacer. The placer calls place_ on QEvent::Show and, as its comment says, once more when the window system has told the frame. Those moments all belong to showing the window. No handler in that filter reacts to the screen itself, so a later change of the available area goes unnoticed.

An example shows the effect. Take an available area of 1920 by 1040 and a window frame of 678 by 491 that the user has put at (1000, 300). Its right edge lies at 1678, so it fits. If the resolution drops and the area becomes 1280 by 680, the frame reaches almost 400 pixels past the right side and 111 pixels below the bottom. Today Qt tells the program about the new area, but nothing here listens, so the program leaves the window there unless the system moves it.

With the change, the same event leads to another call of place. FitInside is declared as moving a frame, and shrinking it only when it is larger than the available area, and place presumably relies on it. The frame then goes to (602, 189), which is 1280 minus 678 and 680 minus 491, with its size kept. Had the frame been at (100, 50), it would still fit and stay where it is. That is why I can reuse place instead of writing a second fitting rule.

I put the behaviour in TFramePlacer, behind a FollowWorkArea call that only KeepInsideScreen makes. The class already holds the window and the placing function, and it already filters the events I need. A separate filter object would repeat all of that. The call has to be optional because CentreWhenShown, which the about box and other dialogs use, centres a window on its owner. Running that on every change of the work area would pull back a dialog that the user has dragged aside, and nobody asks for that.

The signal to listen to is QScreen::availableGeometryChanged, since it covers both a moved taskbar and a new resolution. It belongs to one screen, so the placer must know which screen the window is on. On Show I read window_.screen() and connect to it, and I also connect to QWindow::screenChanged so that the connection moves along with the window. The connections are made on Show because the native window may not exist when KeepInsideScreen runs, and because it can be replaced later. Storing both connections and disconnecting them first prevents them from piling up over repeated shows.

A change of screen by itself must not run place. When the user drags the window from one monitor to the next, screenChanged arrives in the middle of the drag, while the frame straddles both monitors. Fitting it at that moment would snatch it away from the pointer. So WatchScreen only switches the connection. Unplugging a monitor also changes the window's screen, but there a check is wanted, so I listen to QGuiApplication::screenRemoved for that case.

These notifications can arrive in a burst, and the system may move windows itself while it rearranges the screens. I therefore start a single-shot timer of 250 milliseconds, the same delay style as lateCheck_, and each new signal restarts it. The check then runs once things are quiet, and place asks for the window's screen at that time instead of using one that is about to disappear. I keep this timer apart from lateCheck_, because lateCheck_ answers a different question, namely whether the frame has become known.

The window's state needs care. While it is minimized, maximized or full screen, the window system decides its geometry, and moving or resizing it would work against that. In those states PlaceInNewArea only sets areaCheckDue_. The WindowStateChange event then starts the timer again, and the check runs when the window is normal. If a minimized window comes back maximized, the flag simply stays set until the next state change. A hidden window needs no such flag, because Show already calls place_.

There is one limit that I accept. If the area becomes smaller than the frame, the window shrinks, and it does not grow back when the area does. Restoring the earlier size would mean remembering it and guessing whether the user has resized the window since, which is more than staying reachable requires. The class comment also has to mention the new trigger, since it currently describes only the ones tied to showing.

Qt signals are public, so a test can show the window, move it past the edge of the area, emit availableGeometryChanged on its screen, and wait a little longer than 250 milliseconds for the frame to be back inside. It should also pin down that a fitting window does not move after the same signal, that a maximized window is corrected only after it returns to normal, and that a dialog placed with CentreWhenShown ignores the signal.

@@ -1,9 +1,11 @@
 #include "app/UWindowPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <functional>
 
@@ -57,7 +59,9 @@
 // Runs place when the window is shown, and once more when the window
 // system has told the frame: some only tell it after the window is mapped,
 // with no event of its own, so the events that follow the mapping (and a
-// last check a little later) look for it.
+// last check a little later) look for it. After FollowWorkArea it also runs
+// place when the available area of the window's screen has changed, or when
+// a screen has been taken away.
 class TFramePlacer : public QObject {
 public:
     TFramePlacer(QWidget& window, std::function<void()> place)
@@ -66,6 +70,16 @@
         lateCheck_.setSingleShot(true);
         lateCheck_.setInterval(250);
         connect(&lateCheck_, &QTimer::timeout, this, [this] { PlaceOnceFrameKnown(); });
+    }
+    void FollowWorkArea()
+    {
+        followsWorkArea_ = true;
+        // The system may report one change in several steps and move the
+        // window itself meanwhile; one check after the last step will do.
+        areaCheck_.setSingleShot(true);
+        areaCheck_.setInterval(250);
+        connect(&areaCheck_, &QTimer::timeout, this, [this] { PlaceInNewArea(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { areaCheck_.start(); });
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -76,6 +90,12 @@
             placedWithFrame_ = FrameKnown(window_);
             place_();
             lateCheck_.start();
+            if (followsWorkArea_)
+                WatchWindow();
+            break;
+        case QEvent::WindowStateChange:
+            if (areaCheckDue_)
+                areaCheck_.start();
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -95,10 +115,41 @@
         place_();
     }
 
+    // Listens to the screen the window is on, now and after it changes
+    // screens. The change alone places nothing: the user may be dragging.
+    void WatchWindow()
+    {
+        disconnect(screenChange_);
+        if (const QWindow* handle = window_.windowHandle())
+            screenChange_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { WatchScreen(screen); });
+        WatchScreen(window_.screen());
+    }
+
+    void WatchScreen(const QScreen* screen)
+    {
+        disconnect(areaChange_);
+        if (screen)
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { areaCheck_.start(); });
+    }
+
+    void PlaceInNewArea()
+    {
+        // In these states the window system places the window; the check
+        // waits until the window is normal again.
+        areaCheckDue_ = window_.isMinimized() || window_.isMaximized() || window_.isFullScreen();
+        if (!areaCheckDue_ && window_.isVisible())
+            place_();
+    }
+
     QWidget& window_;
     std::function<void()> place_;
     QTimer lateCheck_;
+    QTimer areaCheck_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection areaChange_;
     bool placedWithFrame_ = false;
+    bool followsWorkArea_ = false;
+    bool areaCheckDue_ = false;
 };
 
 } // namespace
@@ -124,7 +175,9 @@
     };
     window.move(designedPosition);
     place();
-    window.installEventFilter(new TFramePlacer(window, place));
+    auto* placer = new TFramePlacer(window, place);
+    placer->FollowWorkArea();
+    window.installEventFilter(placer);
 }
 
 void CentreOnOwner(QWidget& window, const QWidget* owner)
